Events sent to the web page consist of a sentence and a fixed type. A page that wants to react to an alarm, plot a transmission's SWR or mark a refused command has to parse English text, and much of what the link knows is not sent at all. Each event the page is shown should also carry its kind and its details as plain values: the alarm, the bands and who asked, the PTT block, the transmission record, the tuning result, the command's outcome, or the previous connection state. Existing texts, the status object and the silence about other events must stay unchanged.

EventJson turns a LinkEvent into an object with two keys: type, which is always "event", and text, which is a sentence built in the switch. The LinkEvent itself is a structured record with an AlarmKind, band numbers, an optional SWR, a Transmission and a CommandOutcome. All of that is flattened into prose here, so whatever the sentence does not mention is lost, and whatever it does mention can only be recovered by parsing it.

The loss is largest for TransmitEnd. The sentence gives the duration rounded to one decimal and the peak power. The Transmission record also holds the band, the average power, the worst SWR and a bit set of the alarms raised during it, and none of these reach the page. CommandDone has a subtler problem: it prints outcome.Text(), which is "ok" or a reason, so a command that is sent and one that is unchanged read alike, and a refusal can only be told from a failure by its wording.

I want to keep the sentences exactly as they are, because the page shows them and they are the right thing to show. The details go beside the text in the same object. WebServer.cpp takes the object from EventJson whole, so extra keys should need nothing from it, although I still have to check that it does not pick out single keys before sending.

One alternative is to send the raw enum numbers and let the page interpret them. I reject that because the numbers depend on declaration order, and a page would break silently if an enumerator moved. Words are safer. For the event kind, LinkEvent::Name already supplies the word that logs and topics use, and the connection case already calls it, so I reuse it for every shown event.

The other decision is whether the details get names of their own or follow the status object. I follow the status object wherever both say the same thing: band, bandName, pttBlocked, swr and peakW mean in an event what they mean in StatusJson, and an unknown number is null. A page then needs only one set of rules. To keep the two from drifting apart, the band pair and the list of alarm texts move into small helpers, PutBand and AlarmTexts, which StatusJson calls too.

That move must not change the status. Today an unknown band gives a null band and an empty bandName, and PutBand does the same from the same optional. Today unknown alarms give null and known ones give an array, possibly empty, in the order of the list. The conditional that replaces the if and else keeps this, because a default QJsonValue is null and AlarmTexts appends in list order.

Bands in events need one extra step. Event and transmission records use plain integers, and the comment on Transmission says that 0 means not known. Sending 0 would invent a band that the status never reports, so KnownBand turns any number that Facts::IsBand rejects into an empty optional. It applies to the new band, the previous band, the band of a transmission and the band of a tuning result alike.

For a band change I also send the previous band and the source. The source is optional in LinkEvent: it is set when a command caused the change and absent when the amplifier reported it. Null therefore carries information here, and the page can tell an operator's choice from a change made at the amplifier.

An alarm event gets an object with two strings from Facts::AlarmFact: the amplifier's own name, which suits a comparison, and the text for people, which is the same string the status lists under alarms. With the text a page can match the event to the status entry, and with the name it need not depend on wording. The alarms inside a transmission are sent as the same list of texts as in the status, so that one key does not have two shapes.

The transmission's start and end are on the link's clock, which means nothing to a browser, so I send only DurationMs. Take a record with startMs 1000, endMs 13345, band 3, averageW 600, peakW 900, no worstSwr and alarms equal to 8. At present the page gets the text "transmission: 12.3 s, peak 900 W" and the type, and nothing else. Afterwards the text is identical, and a transmission object adds durationMs 12345, band 3 with its name, averageW 600, peakW 900, worstSwr null and one alarm text. That text belongs to AlarmKind::Swr, because the value 8 is bit 3 and Swr is the fourth enumerator.

For commands, a second example shows the gain. A command with the result Unchanged ends in the same word today as one with the result Sent. With the new object the first has result "unchanged" and the second "sent", while ok is true for both. A refused command has result "refused", ok false and its reason in a field of its own. ResultName covers all six enumerators, including Waiting. The gate should probably never deliver Waiting with CommandDone, since that event is for final outcomes, but a complete switch lets the compiler point out a new result later.

A tuning result without a reading says just "tuned" today, and the page cannot know whether that is an omission or a missing value. It now gets an explicit null for swr together with the band the tuning was for. For the five connection kinds I add left, the liveness the link came from, in the words of LivenessName. These are the same words the status uses for its phase, so a page can tell an identification after a lost port from one after a closed port.

The object has to exist before the switch for the cases to fill it, so its declaration moves to the top of EventJson. The cases that the page does not show still return a fresh empty QJsonObject directly, so a caller that tests isEmpty sees no difference. This is also why kind is written after the switch together with type and text: it appears on shown events only, and no case can forget it.

A test should pin the unchanged text for each shown kind alongside the new values, and check that TransmitStart still gives an empty object. It should cover a band change from band 0, where the previous band must be null, and one with and one without a source. It should also cover a transmission with two alarm bits set, a tuning result without an SWR, and the difference between Sent and Unchanged. For StatusJson, an unknown band and the three alarm states of null, empty and holding are worth checking, because those lines now go through the shared helpers.

@@ -38,6 +38,82 @@
         break;
     }
     return QStringLiteral("yellow");
+}
+
+// The band and its name, under the same keys in the status and in events. An unknown band gives an
+// empty bandName string, while band itself is null.
+void PutBand(QJsonObject &o, const std::optional<int> &band) {
+    o[QStringLiteral("band")] = Opt(band);
+    o[QStringLiteral("bandName")] = band ? Facts::BandName(*band) : QString();
+}
+
+// The link's records keep a band as a plain number, 0 when it is not known.
+std::optional<int> KnownBand(int band) {
+    return Facts::IsBand(band) ? std::optional<int>(band) : std::nullopt;
+}
+
+QJsonArray AlarmTexts(const QList<AlarmKind> &kinds) {
+    QJsonArray texts;
+    for (AlarmKind k : kinds)
+        texts.append(QString(Facts::AlarmFact(k).text));
+    return texts;
+}
+
+// One alarm: the amplifier's own name for it, to compare with, and the text that the status lists
+// under "alarms".
+QJsonObject AlarmJson(AlarmKind kind) {
+    QJsonObject a;
+    a[QStringLiteral("name")] = QString(Facts::AlarmFact(kind).name);
+    a[QStringLiteral("text")] = QString(Facts::AlarmFact(kind).text);
+    return a;
+}
+
+// A finished transmission. Its start and end are on the link's clock, which the page does not
+// know, so only the duration is sent.
+QJsonObject TransmissionJson(const Transmission &t) {
+    QList<AlarmKind> raised;
+    for (int i = 0; i < AlarmKinds; ++i) {
+        if (t.alarms & (1u << i))
+            raised.append(AlarmKind(i));
+    }
+    QJsonObject o;
+    PutBand(o, KnownBand(t.band));
+    o[QStringLiteral("durationMs")] = double(t.DurationMs());
+    o[QStringLiteral("averageW")] = t.averageW;
+    o[QStringLiteral("peakW")] = double(t.peakW);
+    o[QStringLiteral("worstSwr")] = Opt(t.worstSwr);
+    o[QStringLiteral("alarms")] = AlarmTexts(raised);
+    return o;
+}
+
+QString ResultName(CommandOutcome::Result result) {
+    switch (result) {
+    case CommandOutcome::Result::Sent:
+        return QStringLiteral("sent");
+    case CommandOutcome::Result::Unchanged:
+        return QStringLiteral("unchanged");
+    case CommandOutcome::Result::Waiting:
+        return QStringLiteral("waiting");
+    case CommandOutcome::Result::Replaced:
+        return QStringLiteral("replaced");
+    case CommandOutcome::Result::Refused:
+        return QStringLiteral("refused");
+    case CommandOutcome::Result::Failed:
+        // As in LampName, the last case shares the return below.
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// What became of a command; reason is an empty string when the gate gave none.
+QJsonObject CommandJson(const CommandOutcome &outcome) {
+    QJsonObject c;
+    c[QStringLiteral("text")] = outcome.command.Text();
+    c[QStringLiteral("source")] = outcome.command.source.Text();
+    c[QStringLiteral("result")] = ResultName(outcome.result);
+    c[QStringLiteral("ok")] = outcome.Ok();
+    c[QStringLiteral("reason")] = outcome.reason;
+    return c;
 }
 
 } // namespace
@@ -58,10 +134,7 @@
     o[QStringLiteral("peakW")] = Opt(v.peakW.Now());
     o[QStringLiteral("swr")] = Opt(v.swr.Now());
     o[QStringLiteral("temperatureC")] = Opt(v.temperatureC.Now());
-    const std::optional<int> band = v.band.Now();
-    o[QStringLiteral("band")] = Opt(band);
-    // An unknown band gives an empty bandName string, while band itself is null.
-    o[QStringLiteral("bandName")] = band ? Facts::BandName(*band) : QString();
+    PutBand(o, v.band.Now());
     o[QStringLiteral("manualBands")] = v.manualBands;
     o[QStringLiteral("transmitting")] = Bool(v.transmitting.Now());
     o[QStringLiteral("pttBlocked")] = Bool(v.pttBlocked.Now());
@@ -69,14 +142,8 @@
     o[QStringLiteral("outputLevel")] = Opt(v.outputLevel.Now());
     // A null alarms value means the alarm state is not known; an empty array means it is known and
     // nothing is holding.
-    if (const std::optional<QList<AlarmKind>> holding = v.alarms.Now()) {
-        QJsonArray alarms;
-        for (AlarmKind k : *holding)
-            alarms.append(QString(Facts::AlarmFact(k).text));
-        o[QStringLiteral("alarms")] = alarms;
-    } else {
-        o[QStringLiteral("alarms")] = QJsonValue(QJsonValue::Null);
-    }
+    const std::optional<QList<AlarmKind>> holding = v.alarms.Now();
+    o[QStringLiteral("alarms")] = holding ? QJsonValue(AlarmTexts(*holding)) : QJsonValue();
     const std::optional<QString> firmware = v.firmware.Now();
     // A default QJsonValue is null, so unknown firmware and paType read as null, like the other
     // readings.
@@ -113,22 +180,31 @@
 }
 
 QJsonObject EventJson(const LinkEvent &e) {
+    // The event's details as values, under the keys of StatusJson where both tell the same thing.
+    QJsonObject o;
     QString text;
-    // Each listed kind either sets text and falls out of the switch, or returns at once with an
-    // empty object.
+    // Each listed kind either sets text and its details and falls out of the switch, or returns at
+    // once with an empty object.
     switch (e.kind) {
     case LinkEvent::Kind::AlarmStart:
         text = QStringLiteral("alarm: ") + QString(Facts::AlarmFact(e.alarm).text);
+        o[QStringLiteral("alarm")] = AlarmJson(e.alarm);
         break;
     case LinkEvent::Kind::AlarmEnd:
         text = QStringLiteral("alarm ended: ") + QString(Facts::AlarmFact(e.alarm).text);
+        o[QStringLiteral("alarm")] = AlarmJson(e.alarm);
         break;
     case LinkEvent::Kind::BandChanged:
         text = QStringLiteral("band %1").arg(Facts::BandName(e.band));
+        PutBand(o, KnownBand(e.band));
+        o[QStringLiteral("fromBand")] = Opt(KnownBand(e.fromBand));
+        // A null source means that no command asked for the band: the amplifier reported it.
+        o[QStringLiteral("source")] = e.source ? QJsonValue(e.source->Text()) : QJsonValue();
         break;
     case LinkEvent::Kind::PttChanged:
         text = e.blocked ? QStringLiteral("standby (PTT blocked)")
                          : QStringLiteral("operate (PTT free)");
+        o[QStringLiteral("pttBlocked")] = e.blocked;
         break;
     case LinkEvent::Kind::TransmitEnd:
         // Duration is shown in seconds with one decimal. Example: DurationMs 12 345 gives
@@ -136,17 +212,21 @@
         text = QStringLiteral("transmission: %1 s, peak %2 W")
                    .arg(double(e.transmission.DurationMs()) / 1000, 0, 'f', 1)
                    .arg(e.transmission.peakW);
+        o[QStringLiteral("transmission")] = TransmissionJson(e.transmission);
         break;
     case LinkEvent::Kind::TuneResult:
         // Two decimals: an SWR of 1.234 reads "tuned: SWR 1.23"; without a value only "tuned" is
         // sent.
         text = e.swr ? QStringLiteral("tuned: SWR %1").arg(*e.swr, 0, 'f', 2)
                      : QStringLiteral("tuned");
+        PutBand(o, KnownBand(e.band));
+        o[QStringLiteral("swr")] = Opt(e.swr);
         break;
     case LinkEvent::Kind::CommandDone:
         text =
             QStringLiteral("%1 from %2: %3")
                 .arg(e.outcome.command.Text(), e.outcome.command.source.Text(), e.outcome.Text());
+        o[QStringLiteral("command")] = CommandJson(e.outcome);
         break;
     case LinkEvent::Kind::Identified:
     case LinkEvent::Kind::NoAnswer:
@@ -155,6 +235,8 @@
     case LinkEvent::Kind::Closed:
         // The five connection kinds share one wording built from the kind's own name.
         text = QStringLiteral("connection: ") + LinkEvent::Name(e.kind);
+        // The state the link came from, in the words of the status's phase.
+        o[QStringLiteral("left")] = LivenessName(e.left);
         break;
     case LinkEvent::Kind::TunerFitted:
     case LinkEvent::Kind::TuneFinished:
@@ -167,8 +249,8 @@
         // sending.
         return QJsonObject();
     }
-    QJsonObject o;
-    // Each event that is shown carries type "event" beside its text.
+    // Each event that is shown carries type "event" and its kind beside its text and details.
+    o[QStringLiteral("kind")] = LinkEvent::Name(e.kind);
     o[QStringLiteral("type")] = QStringLiteral("event");
     o[QStringLiteral("text")] = text;
     return o;
